Operations sheets that are taller than the window are awkward to use. In the panel look, the scroll area is never told that the content needs more height, so the lower part of a long form can be cut off. Dragging the content may not start at all, and when it does, it pulls the whole sheet down even if the column is scrolled. Nothing shows that more content lies above or below. Tall sheets should scroll in both looks. A drag should scroll the column first and pull the sheet only from the column's top, and hidden content should be hinted at the edges.

The sheet puts its content in a QScrollArea with a resizable widget, and the drag lives in an event filter on the panel and the viewport. Both parts work well enough while the content fits the window. Once it does not fit, three things go wrong, and they belong together because each one makes a tall sheet hard to read or to move through.

The first is the panel look. CentredHolder places the panel by hand and has no layout, as the comment in its constructor says. For a resizable widget without a layout, QScrollArea asks the widget's size policy whether height depends on width, not the virtual hasHeightForWidth(). The constructor leaves the policy at its default, so the scroll area sees no needed height and makes the holder exactly as tall as the viewport. A panel of 900 in a viewport of 600 then runs over the holder's bottom edge, and the scroll range stays at 0.

The remedy is to set the height-for-width flag in the holder's size policy. I prefer that to giving the holder a real layout, because the manual placement already caps and centres the panel, and a layout would have to reproduce that arithmetic. I also considered setting a minimum height from place(), but a minimum that depends on the width goes stale on each resize, whereas the policy makes QScrollArea ask again by itself.

Content that changes while the sheet is open needs one more step. On LayoutRequest the holder only calls place(), which gives the panel its new height without telling the scroll area. If the sheet already fills the window, its own size does not change, so nothing else would refresh the range. Calling updateGeometry() after place() posts a layout request to the viewport, and QScrollArea then recomputes its range. This does not loop, because resizing the panel in response sends no new layout request to the holder.

The second problem is how a drag starts. The press handler calls isControl with the watched widget and stops the walk at the sheet. The scroll area lies between the two, and QAbstractScrollArea takes strong focus by default. Unless something elsewhere clears that policy, the walk always reaches a focusable widget and the drag never begins. Stopping the walk at m_scroll removes that false match.

With that stop alone, however, the check would be nearly empty, since the watched widget is the panel or the viewport and not the control under the pointer. A control that handles its press keeps it, but a disabled one that is not a button lets it through to the panel. The submit button is disabled while a save runs, but a disabled QAbstractButton still accepts mouse events, so a press on it would start no drag. I therefore look up the deepest child at the press position with childAt and test that widget. childAt skips widgets that are transparent for mouse events, so an overlay does not get in the way.

The third problem is what the drag does. The move handler passes the pointer's global travel straight to setDrag, whatever the column's scroll position is. Take a press at global y 500 with the column scrolled by 120. At y 560 the present lines ask for an offset of 60, so the sheet slides down while the column still stands at 120. At y 581 the offset is 81, which is past the 80 that dragToClose() returns, so a release there probably closes a sheet whose user only wanted to get back to the first field.

The new lines store an anchor instead of the bare press position: the press y plus the scroll bar's value, 620 in this example. That is the global y at which the column reaches its top. At y 560 the travel is -60, so the bar goes to 60 and the sheet stays in place. At y 650 the travel is 30, so the bar is at 0 and the sheet is pulled down by 30. The offset exceeds 80 only from y 701 on. For a column that is not scrolled, the anchor equals the press y and downward drags give the same offsets as today.

This single anchor also avoids new state, and it is better than adding up the step between two moves. With accumulated steps, travel beyond the end of the range would be lost and the content would slip away from the pointer on the way back. With the anchor, each pointer position stands for one scroll value and one offset. If the range ends at 75 and the pointer goes up from 500 to 400 on an unscrolled column, the bar stops at 75, and it starts moving back once the pointer is below 425 again.

While the drag only scrolls, the sheet does not need to be placed again. I call setDrag only when the travel is positive or the sheet is still pulled down from an earlier move. The second condition matters when the pointer reverses quickly: one move can jump from a pulled sheet to a scrolled column, and the old offset must then be reset.

The hint at the edges is a widget over the viewport that ignores the mouse and is hidden while the whole panel is in view. It paints a gradient of the look's fill over 24 pixels at an edge behind which part of the panel lies. Its strength grows with the hidden height, so 6 hidden pixels give a quarter of full opacity and the fade does not pop in. I measure the panel and not the scroll value, because in the panel look the 40 pixels above the panel scroll away before any content does. At a scroll value of 10 the panel's top is at 30, and no fade is wanted.

The gradient must not colour the places where the sheet is transparent. In the flush look these are the rounded top corners, so I move the path from paintEvent into a function that both painters use. For the hint it is built from the scroll area's size and not the viewport's, since a visible scroll bar narrows the viewport and would shift the right corner. In the panel look the outline is the panel's rounded box, one pixel smaller on each side so the border stays visible. Beyond its last stop the gradient is fully transparent, so filling the whole outline paints only the fade.

The hint has to follow scrolling, range changes, and resizes of the viewport or the panel. It listens to the vertical bar and filters resize and move events on both widgets. Several of these may fire during one layout pass, with intermediate geometry in the first ones, but the last one sees the settled sizes. It is created after setWidget so that it lies on top of the scrolled widget, and it belongs to the viewport, so it goes away with the sheet.

Tests should open a panel-look sheet with content taller than the window and check that the vertical bar's maximum is above 0, also after content is added while it is open. A drag test should scroll the column, press on a label, and check that the bar falls to 0 before the sheet's y changes, and that a release 81 pixels past that point closes it. A press on the busy submit button should start no drag. For the hint, it is enough to check that it is hidden for a short sheet and shown for a tall one.

@@ -3,10 +3,12 @@
  * In the panel look, a CentredHolder centres a painted PanelBox at most 550 wide inside margins.
  * In the flush look, the column fills the sheet and the sheet paints its own fill with rounded top
  * corners. An event filter on the panel and the scroll viewport closes the sheet on a press beside
- * the panel. A press on a non-focusable part starts a drag that moves the sheet down and closes it
- * once past dragToClose(). OpsFormSheet and OpsFormDialog add a title, a submit button and a
- * saving state, which BusyFlag holds on for its lifetime. OverlayHandle keeps the navigator's
- * overlay id, so that overlay can be checked and closed later.
+ * the panel. A press on a non-focusable part starts a drag. It scrolls a column that is taller than
+ * the window first; from the column's top on it moves the sheet down, and closes it once past
+ * dragToClose(). An EdgeShade fades the column out at an edge behind which more of it lies.
+ * OpsFormSheet and OpsFormDialog add a title, a submit button and a saving state, which BusyFlag
+ * holds on for its lifetime. OverlayHandle keeps the navigator's overlay id, so that overlay can be
+ * checked and closed later.
  */
 #include "view/components/operations/ops_sheet.h"
 
@@ -25,16 +27,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPanelMaxWidth = 550;
+// How far the fade at the edge of a scrolled column reaches into the viewport.
+constexpr int kShadeDepth = 24;
 
 // The centred panel of the Panel look.
 class PanelBox : public QWidget {
@@ -64,6 +70,12 @@
     {
         // The panel becomes a child placed by hand in place(), not through a layout.
         panel->setParent(this);
+        // QScrollArea asks the size policy of a widget without a layout whether its height depends
+        // on its width. Without the flag it would keep the holder as tall as the viewport and cut
+        // off a taller panel instead of scrolling it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
     }
     int panelWidth(int width) const
     {
@@ -95,11 +107,15 @@
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
     // Placing the panel on LayoutRequest as well as on resize lets its height follow changes in
-    // its content while the holder keeps its size.
+    // its content even when the holder keeps its size.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::LayoutRequest)
+        if (e->type() == QEvent::LayoutRequest) {
             place();
+            // The scroll area has to learn of the new height too, or its range would stay at the
+            // old one while the sheet already fills the window.
+            updateGeometry();
+        }
         return QWidget::event(e);
     }
 
@@ -113,6 +129,108 @@
     QWidget *m_panel;
     QMargins m_margins;
     int m_maxWidth;
+};
+
+// The outline of the flush look. The top corners are rounded by quadratic curves through the corner
+// points. The sides and bottom are square, reaching one pixel past the rect.
+QPainterPath flushOutline(const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    path.moveTo(r.left(), r.bottom() + 1);
+    path.lineTo(r.left(), r.top() + radius);
+    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
+    path.lineTo(r.right() + 1 - radius, r.top());
+    path.quadTo(QPointF(r.right() + 1, r.top()), QPointF(r.right() + 1, r.top() + radius));
+    path.lineTo(r.right() + 1, r.bottom() + 1);
+    path.closeSubpath();
+    return path;
+}
+
+// Lies over the scroll viewport and fades the column into the sheet's fill at the top or bottom
+// edge while part of the panel is out of view there. It lets every press through to the column and
+// is hidden while the whole panel is in view.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(const OpsSheet::Look &look, QWidget *panel, QScrollArea *scroll)
+        : QWidget(scroll->viewport()), m_look(look), m_panel(panel), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("opsSheetShade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Scrolling moves the panel within the viewport. A new range or a new size of either widget
+        // changes how much of the panel is out of view.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        panel->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = outline();
+        if (m_above > 0)
+            fade(p, shape, 0, kShadeDepth, m_above);
+        if (m_below > 0)
+            fade(p, shape, height(), height() - kShadeDepth, m_below);
+    }
+
+private:
+    // The panel's place in the viewport, which is also this widget's coordinate system.
+    QRect panelRect() const { return {m_panel->mapTo(parentWidget(), QPoint(0, 0)), m_panel->size()}; }
+
+    void refresh()
+    {
+        setGeometry(parentWidget()->rect());
+        // The panel is measured rather than the scroll value: the room around it in the panel look
+        // may scroll away without hiding any content.
+        const QRect panel = panelRect();
+        m_above = std::max(0, -panel.top());
+        m_below = std::max(0, panel.top() + panel.height() - height());
+        setVisible(m_above > 0 || m_below > 0);
+        update();
+    }
+
+    // The area the fade may colour, so that the transparent parts of the sheet stay clear.
+    QPainterPath outline() const
+    {
+        // The flush sheet is as wide as the scroll area; the viewport is narrower than that while
+        // the scroll bar shows.
+        if (!m_look.panel)
+            return flushOutline(QRectF(-parentWidget()->pos(), m_scroll->size()), m_look.radius);
+        // One pixel inside the panel, which leaves its border visible.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(panelRect()).adjusted(1, 1, -1, -1), m_look.radius - 1, m_look.radius - 1);
+        return path;
+    }
+
+    // Fades from the viewport's `edge` to nothing at `inner`. The fade gains strength over the first
+    // kShadeDepth hidden pixels, so it does not appear all at once. Past `inner` the gradient stays
+    // transparent, and filling the whole shape colours the edge alone.
+    void fade(QPainter &p, const QPainterPath &shape, int edge, int inner, int hidden) const
+    {
+        const qreal strength = std::min(1.0, double(hidden) / kShadeDepth);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, look::withAlpha(m_look.fill, strength));
+        gradient.setColorAt(1, look::withAlpha(m_look.fill, 0));
+        p.fillPath(shape, gradient);
+    }
+
+    OpsSheet::Look m_look;
+    QWidget *m_panel;
+    QScrollArea *m_scroll;
+    // The height of the panel that is out of view above and below the viewport.
+    int m_above = 0;
+    int m_below = 0;
 };
 
 // A widget counts as a control when it, or any ancestor up to `stop`, takes focus. A press on a
@@ -175,6 +293,9 @@
         m_panel->setAutoFillBackground(false);
         m_scroll->setWidget(m_panel);
     }
+    // Made after setWidget, so that it lies above the scrolled widget. The viewport owns it.
+    new EdgeShade(look, m_panel, m_scroll);
+
     // Whichever look is used, content added through addWidget goes into this column on the panel.
     m_column = new QVBoxLayout(m_panel);
     m_column->setContentsMargins(look.padding);
@@ -242,19 +363,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    const qreal radius = m_look.radius;
-    QPainterPath path;
-    // The top corners are rounded by quadratic curves through the corner points. The sides and
-    // bottom are square, reaching one pixel past the rect's last row and column.
-    path.moveTo(r.left(), r.bottom() + 1);
-    path.lineTo(r.left(), r.top() + radius);
-    path.quadTo(r.topLeft(), QPointF(r.left() + radius, r.top()));
-    path.lineTo(r.right() + 1 - radius, r.top());
-    path.quadTo(QPointF(r.right() + 1, r.top()), QPointF(r.right() + 1, r.top() + radius));
-    path.lineTo(r.right() + 1, r.bottom() + 1);
-    path.closeSubpath();
-    p.fillPath(path, m_look.fill);
+    p.fillPath(flushOutline(rect(), m_look.radius), m_look.fill);
 }
 
 void OpsSheet::setDrag(int offset)
@@ -288,17 +397,31 @@
             close();
             return true;
         }
-        if (!isControl(qobject_cast<QWidget *>(watched), this)) {
+        // The widget under the pointer decides, since a disabled control lets its press through to
+        // the panel. The search ends below the scroll area, which takes focus itself and would
+        // make every part of the sheet count as a control.
+        auto *target = static_cast<QWidget *>(watched);
+        if (QWidget *child = target->childAt(e->position().toPoint()))
+            target = child;
+        if (!isControl(target, m_scroll)) {
             m_dragging = true;
             // The global y is kept because it stays fixed on screen while the sheet itself moves,
-            // whereas widget coordinates would shift with each move.
-            m_pressY = int(e->globalPosition().y());
+            // whereas widget coordinates would shift with each move. With the scrolled distance
+            // added, it is the y at which the drag brings the column to its top.
+            m_pressY = int(e->globalPosition().y()) + m_scroll->verticalScrollBar()->value();
         }
         break;
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            setDrag(int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_pressY);
+            // Above m_pressY the drag scrolls the column, and the bar stops it at the column's end.
+            // Below m_pressY the column stands at its top and the sheet follows the pointer.
+            const int travel = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_pressY;
+            m_scroll->verticalScrollBar()->setValue(std::max(0, -travel));
+            // A drag that only scrolls leaves the sheet in its place. One that turns back from a
+            // pulled sheet still has to reset the offset.
+            if (travel > 0 || m_drag)
+                setDrag(travel);
             // While dragging, mouse moves are consumed and do not reach the widgets underneath.
             return true;
         }
